The functions that question the X server about the window manager and the screen repeat the same preliminaries. They test for X11 and then for a display, fetch a one-item property as a vector and check it for emptiness, unwrap an X event from SDL's message, and intern atoms with a bare `False`. The rule each function exists for is hard to pick out, and a correction to one copy can miss the others. State each of these steps once, so that the functions read as their own rules. Every answer and every request must stay as it is.

The present code has four small steps that recur with only the names changed. Each is harmless alone, but together they take up much of the short functions here. What a reader wants from `x11_iconic` is that `WM_STATE` holds `IconicState`, and from `x11_viewable` that the map state is `IsViewable`. Both facts come after lines that say nothing about them.

The first step is the way to the display. `x11_managed`, `x11_iconic` and `x11_viewable` return true when `x` is null, then call `host_of`, then return true again when `h.display` is null. `x11_watch_screen` does the same with a plain return, and `x11_screen` with false. In all five the two tests give the same answer, so they are really one question: is there an X connection to ask?

I put that question into `x_host`, which returns `host_of(w)` when `x` is set and an empty `Host` otherwise. The members of `Host` default to a null display and window 0, so a single test of `h.display` covers both cases. It also keeps the later calls through `x` safe, because a display that is not null implies that `x` is not null. `host_of` is still not called when `x` is null, exactly as now.

I consider letting `x_host` take the fallback answer too, or wrapping the whole guard in a macro. Neither is worth it. The fallback differs between true, false and nothing, and it belongs in the function whose meaning it carries. The comments that explain why true is right off X also stay useful there, next to the one remaining return.

The second step is reading a property for its first item only. `x11_managed` does it twice, `x11_iconic` once, and `x11_screen` once for `_NET_CURRENT_DESKTOP`. Each asks `x11_property` for at most one item, keeps a vector, and tests `empty()` before it uses index 0. The new `first_item` does this and returns 0 when the property is missing.

Folding a missing property into 0 is only right if no reader distinguishes the two, so I check each one. In `x11_managed` an empty `check` and a `check[0]` of 0 both return false already. In `x11_iconic` the value is compared with 3, so 0 fails just as an empty vector does. In `x11_screen` an absent desktop already gives index 0. A parameter for a default value would therefore have the same argument at every call, and I leave it out. The comment on `first_item` states the condition, so that a later property for which 0 and absence differ is not read through it by mistake.

The window manager check deserves an example. Suppose nothing owns the selection, the root window names window 4194307, and that window no longer exists or carries no such property. Today `check[0]` is 4194307, `self` is empty, and the function returns false. With `first_item`, `check` is 4194307, the second read gives 0, the two differ, and the result is again false. If the second window names itself, both versions return true. The test `check != 0` must stay in front, because it prevents a request about window 0 and stops two zeros from counting as a match.

The desktop index works the same way. With `_NET_CURRENT_DESKTOP` equal to 1, `at` is 4 before and after, and the second group of four numbers in `_NET_WORKAREA` is used when `areas` is long enough. With the property missing, `at` is 0 in both versions. The conversion to `std::size_t` still happens before the multiplication, so an odd value left by a window manager ends up at the same index and meets the same bounds checks. The desktop is also still read before the work areas.

The third step is unwrapping the event. `x11_screen_event` and `x11_state_event` open with the same four-part condition and then take a reference to the same nested member. They differ only in returning false or 0. I move the condition into `x_event_of`, which returns a pointer to the X event, or null when there is none to look at. A pointer suits this better than a copy: `XEvent` is a sizeable union, and null expresses absence directly.

The pointer refers to SDL's message, exactly as the reference does today, and neither function keeps it past its return. The null test of `x` stays inside `x_event_of`, because both functions go on to call `x->intern_atom`. Checking there means that an event which is returned can always be examined further. A `ConfigureNotify` for the root window still gives true, one for another window still gives false, and a `PropertyNotify` still goes on to the atom comparison.

The last step is interning an atom. The calls all pass `False`, which in Xlib means that the atom is created if it does not exist, though the bare argument does not say so. `atom_of` carries that choice in one place with a comment. It is a thin wrapper and I do not want it to do more. Remembering atoms between calls would need storage tied to a display and would alter how often the server is asked, which is a separate decision.

In `x11_set_maximised` and `maximised_in_state` only the way the atoms are obtained becomes shorter. The client message keeps its fields: the action in `l[0]`, the vertical state in `l[1]` and the horizontal state in `l[2]`. I do not swap these two to match the order in `maximised_in_state`, since the message goes to the window manager and there is no reason to touch what it receives.

Nothing changes for callers. The backend and the event and window code call these functions by their present signatures, and the four helpers live in the unnamed namespace, so no header has to know about them. `first_item` still goes through `x11_property`, so whatever handling of types and failures that function has applies as before.

A test should pin down the places where two conditions become one. With a null `x`, `x11_managed`, `x11_iconic` and `x11_viewable` give true, `x11_screen` and `x11_screen_event` give false, and `x11_state_event` gives 0. With a table of stub calls on a real display, `WM_STATE` of 3, of 1 and absent should give true, false and false. A supporting window that names itself, one that names another and one with no property should give true, false and false when no selection owner exists. Together with a missing desktop property, these cover each spot where absence is now represented by 0 or null.

@@ -20,13 +20,34 @@
 
 ::Window root_of(Display* d) { return DefaultRootWindow(d); }
 
+// The X connection and the X window of `w`, both null off X11 (where `x`
+// is null, nothing is asked of the host).
+Host x_host(const XlibCalls* x, SDL_Window* w) { return x ? host_of(w) : Host{}; }
+
+// The atom called `name`, made if the server has none yet.
+Atom atom_of(const XlibCalls* x, Display* d, const char* name) { return x->intern_atom(d, name, False); }
+
+// The first item of a window's property of type `type`, 0 when it has
+// none: only for properties where 0 tells no more than none does.
+long first_item(const XlibCalls* x, Display* d, ::Window w, const char* name, Atom type) {
+  const std::vector<long> items = x11_property(x, d, w, name, type, 1);
+  return items.empty() ? 0 : items[0];
+}
+
+// The X event that `ev` brings (SDL's copy, there as long as the message
+// of `ev` is), or null when it brings none and off X11.
+const XEvent* x_event_of(const XlibCalls* x, const SDL_Event& ev) {
+  if (!x || ev.type != SDL_SYSWMEVENT || !ev.syswm.msg || ev.syswm.msg->subsystem != SDL_SYSWM_X11) return nullptr;
+  return &ev.syswm.msg->msg.x11.event;
+}
+
 // Whether _NET_WM_STATE of `w` holds a maximised state: one is enough (a
 // window manager may maximise in one direction only, and fluxbox maximises
 // in two steps, placing the window after each).
 bool maximised_in_state(const XlibCalls* x, Display* d, ::Window w) {
   const std::vector<long> states = x11_property(x, d, w, "_NET_WM_STATE", XA_ATOM, 64);
-  const Atom horz = x->intern_atom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  const Atom vert = x->intern_atom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horz = atom_of(x, d, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  const Atom vert = atom_of(x, d, "_NET_WM_STATE_MAXIMIZED_VERT");
   const auto has = [&](Atom a) { return std::find(states.begin(), states.end(), static_cast<long>(a)) != states.end(); };
   return has(horz) || has(vert);
 }
@@ -34,38 +55,32 @@
 }  // namespace
 
 bool x11_managed(const XlibCalls* x, SDL_Window* any) {
-  if (!x) return true;  // not X: the host manages its windows
-  Host h = host_of(any);
-  if (!h.display) return true;
+  const Host h = x_host(x, any);
+  if (!h.display) return true;  // not X: the host manages its windows
   Display* d = h.display;
   // A window manager owns the selection WM_Sn of the screen it manages;
   // one that does not (fluxbox) names its own window on the root window,
   // and that window names itself (a name left by one that ended does not).
   char name[32];
   std::snprintf(name, sizeof name, "WM_S%d", DefaultScreen(d));
-  if (x->get_selection_owner(d, x->intern_atom(d, name, False)) != None) return true;
-  const std::vector<long> check = x11_property(x, d, root_of(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
-  if (check.empty() || check[0] == 0) return false;
-  const std::vector<long> self = x11_property(x, d, static_cast<::Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
-  return !self.empty() && self[0] == check[0];
+  if (x->get_selection_owner(d, atom_of(x, d, name)) != None) return true;
+  const long check = first_item(x, d, root_of(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return check != 0 &&
+         first_item(x, d, static_cast<::Window>(check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
 }
 
 bool x11_iconic(const XlibCalls* x, SDL_Window* window) {
-  if (!x) return true;  // not X: the host's word is taken
-  Host h = host_of(window);
-  if (!h.display) return true;
+  const Host h = x_host(x, window);
+  if (!h.display) return true;  // not X: the host's word is taken
   // The window manager sets WM_STATE to IconicState before it unmaps a
   // window it iconifies; a window unmapped while it is reparented keeps
   // NormalState (or has none yet).
   constexpr long kIconicState = 3;
-  const std::vector<long> state = x11_property(x, h.display, h.window, "WM_STATE",
-                                               x->intern_atom(h.display, "WM_STATE", False), 1);
-  return !state.empty() && state[0] == kIconicState;
+  return first_item(x, h.display, h.window, "WM_STATE", atom_of(x, h.display, "WM_STATE")) == kIconicState;
 }
 
 bool x11_viewable(const XlibCalls* x, SDL_Window* window) {
-  if (!x) return true;
-  Host h = host_of(window);
+  const Host h = x_host(x, window);
   if (!h.display) return true;
   // Mapped is not enough: under a window manager the window is viewable
   // only once its frame is mapped too, and the keyboard given to it before
@@ -96,19 +111,18 @@
   std::memset(&e, 0, sizeof e);
   e.xclient.type = ClientMessage;
   e.xclient.window = h.window;
-  e.xclient.message_type = x->intern_atom(d, "_NET_WM_STATE", False);
+  e.xclient.message_type = atom_of(x, d, "_NET_WM_STATE");
   e.xclient.format = 32;
   e.xclient.data.l[0] = maximised ? kAdd : kRemove;
-  e.xclient.data.l[1] = static_cast<long>(x->intern_atom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-  e.xclient.data.l[2] = static_cast<long>(x->intern_atom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  e.xclient.data.l[1] = static_cast<long>(atom_of(x, d, "_NET_WM_STATE_MAXIMIZED_VERT"));
+  e.xclient.data.l[2] = static_cast<long>(atom_of(x, d, "_NET_WM_STATE_MAXIMIZED_HORZ"));
   e.xclient.data.l[3] = kFromPager;
   x->send_event(d, root_of(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   x->flush(d);
 }
 
 void x11_watch_screen(const XlibCalls* x, SDL_Window* any) {
-  if (!x) return;
-  Host h = host_of(any);
+  const Host h = x_host(x, any);
   if (!h.display) return;
   // The root window's size (the screen's, changed by RandR) and its
   // properties (the window manager's work area), added to what SDL asks
@@ -121,8 +135,7 @@
 }
 
 bool x11_screen(const XlibCalls* x, SDL_Window* any, int* width, int* height, RECT* work) {
-  if (!x) return false;
-  Host h = host_of(any);
+  const Host h = x_host(x, any);
   if (!h.display) return false;
   Display* d = h.display;
   XWindowAttributes a;
@@ -133,9 +146,8 @@
   // The work area of the desktop shown, set by the window manager that
   // runs (one that ended may have left its own behind).
   if (!x11_managed(x, any)) return true;
-  const std::vector<long> desktop = x11_property(x, d, root_of(d), "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+  std::size_t at = static_cast<std::size_t>(first_item(x, d, root_of(d), "_NET_CURRENT_DESKTOP", XA_CARDINAL)) * 4;
   const std::vector<long> areas = x11_property(x, d, root_of(d), "_NET_WORKAREA", XA_CARDINAL, 4 * 64);
-  std::size_t at = desktop.empty() ? 0 : static_cast<std::size_t>(desktop[0]) * 4;
   if (at + 4 > areas.size()) at = 0;
   if (areas.size() < at + 4) return true;
   // CARDINALs: 32 bits without a sign; anything past the screen is cut by
@@ -146,23 +158,23 @@
 }
 
 bool x11_screen_event(const XlibCalls* x, const SDL_Event& ev) {
-  if (!x || ev.type != SDL_SYSWMEVENT || !ev.syswm.msg || ev.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
-  const XEvent& e = ev.syswm.msg->msg.x11.event;
-  if (e.type == ConfigureNotify) return e.xconfigure.window == root_of(e.xconfigure.display);
-  if (e.type != PropertyNotify || e.xproperty.window != root_of(e.xproperty.display)) return false;
+  const XEvent* e = x_event_of(x, ev);
+  if (!e) return false;
+  if (e->type == ConfigureNotify) return e->xconfigure.window == root_of(e->xconfigure.display);
+  if (e->type != PropertyNotify || e->xproperty.window != root_of(e->xproperty.display)) return false;
   // Only the names that tell where windows may go (a window manager
   // rewrites others on the root window all the time).
-  Display* d = e.xproperty.display;
+  Display* d = e->xproperty.display;
   for (const char* name : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_SUPPORTING_WM_CHECK"})
-    if (e.xproperty.atom == x->intern_atom(d, name, False)) return true;
+    if (e->xproperty.atom == atom_of(x, d, name)) return true;
   return false;
 }
 
 unsigned long x11_state_event(const XlibCalls* x, const SDL_Event& ev) {
-  if (!x || ev.type != SDL_SYSWMEVENT || !ev.syswm.msg || ev.syswm.msg->subsystem != SDL_SYSWM_X11) return 0;
-  const XEvent& e = ev.syswm.msg->msg.x11.event;
-  if (e.type != PropertyNotify || e.xproperty.atom != x->intern_atom(e.xproperty.display, "_NET_WM_STATE", False)) return 0;
-  return e.xproperty.window;
+  const XEvent* e = x_event_of(x, ev);
+  if (!e || e->type != PropertyNotify) return 0;
+  if (e->xproperty.atom != atom_of(x, e->xproperty.display, "_NET_WM_STATE")) return 0;
+  return e->xproperty.window;
 }
 
 }  // namespace plat::sdl
